The tests hold the backward direction of RealFft to a weaker standard than the forward one. The inverse is judged only by whether a round trip returns N times the input, rescaled values are checked only at the first and last index, and the comparison of the two inverse level-pass builds starts from buffers that already hold equal numbers. Please check the inverse against its own mathematical definition, for packed spectra that no forward call produced, at each power of two from 1 to 32768. Check every rescaled value too, and make an element that both inverse builds leave unwritten show up.

The forward transform has an independent reference in this file: PlainDft computes the packed layout directly from the sums of x·cos and x·sin. The inverse has no such reference. The round-trip check compares back[i] with n * x[i], so it says that the inverse undoes what happened before it. It does not say what the inverse computes for a spectrum that arrives from elsewhere, although RealFft accepts any packed spectrum of N values.

The definition of the inverse follows from the packed layout. The forward sums use e^(+i·2πkn/N), so N times the signal is the sum over all N bins with the opposite sign in the exponent. For a real signal, bins k and N-k combine into one term, 2·(f[k]·cos + f[N/2+k]·sin), for k from 1 to N/2-1. Bins 0 and N/2 have no partner, so they enter once each, and bin N/2 carries the factor cos(πm), which alternates between 1 and -1.

That sum can be a small helper, PlainInverse, next to PlainDft. It needs the same unit roots that PlainDft builds for itself today, so I move that table into UnitRoots and let both helpers call it. Both then read a root at the product index reduced with & (n - 1), which is exact because n is a power of two, and the angles are still evaluated in long double. The values that PlainDft uses do not change, so the forward reference keeps its meaning.

Two small inputs show what the reference gives. For N = 2 and f = {3, 5}, the loop over k has no steps, and the results are 3 + 5 = 8 and 3 - 5 = -2. For N = 4 and f = {0, 1, 0, 0}, only the cosine part of bin 1 is set, so the result is 2, 0, -2, 0 up to rounding. N = 1 needs care: half is 0 there, so f[half] is f[0] again and would be counted twice. The half > 0 condition keeps that term out, and the result is f[0] alone.

The new test takes its spectra straight from TestSignal with a different seed, so every packed slot, real or imaginary, holds an arbitrary value. This is legitimate because every set of N real numbers is the packed spectrum of some real signal. Feeding PlainDft output into the inverse would have been another option, but that is still a round trip, only with a different first half. An independent spectrum also lets the inverse fail on its own, which makes a failure easier to place.

The test also works on a copy of the spectrum and compares the copy with the source after the call. The interface of RealFft promises that inverse leaves f unchanged, and a transform that alternates between an output and a scratch buffer is the kind of code where that promise could be broken by accident. The output starts at 7.0 everywhere, so an element that is never written will almost certainly miss its expected value.

For the tolerance I keep the scale of the existing checks, n * 1e-9 * 40000. The signal values lie between -30000 and 35535, so the exact sums stay within about 1.5 · N · 40000 in magnitude. The bound is therefore close to one part in 10^9 of the largest possible result. Even the plain summation over 16383 bins at N = 32768 should accumulate rounding errors well below that in double precision.

The rescale check has a simpler gap. Its comment says that each value is scaled by 1/N, but the condition looks only at back.front() and back.back(). Suppose N = 4 and an inner value of x is 1000: if rescale left that element at 4000, the present check would still pass. The loop over all indices compares 4000 with 1000 and fails, naming the index. I keep the strict comparison with tolerance, so the first and last values are judged exactly as they are now.

The gap in the level-pass comparison is less obvious. The vectors avx and base start with opposite fills, so that an element which neither forward build writes shows up as a difference. After the forward comparison succeeds, however, both vectors hold the same numbers, and the inverse passes write into them as they are. An element that both inverse builds skip would keep its equal forward value, and EXPECT_EQ would pass. Filling avx with 1e300 and base with -1e300 again makes that element differ, so the inverse comparison becomes as strict as the forward one.

The main cost is running time. At N = 32768 the plain inverse takes about 537 million steps of the inner loop, which is roughly what the plain forward transform already spends at that length. I accept this rather than stop at a shorter length, because each further doubling brings in another pass level, and the longest transforms should be covered in both directions. The opening comment of the file should also say that the plain reference now works both ways.

@@ -1,5 +1,5 @@
-// RealFft against a plain O(N²) discrete Fourier transform for every power of two from 1 to
-// 32768, the round trip, the refusals and the two builds of the level passes.
+// RealFft against a plain O(N²) discrete Fourier transform, forwards and back, for every power of
+// two from 1 to 32768, the round trip, the refusals and the two builds of the level passes.
 #include "core/spectral/RealFft.h"
 #include "core/spectral/RealFftPasses.h"
 
@@ -20,14 +20,21 @@
     return x;
 }
 
+// e^(i·2πj/N) for j = 0 .. N-1, each angle taken in long double.
+static std::vector<std::complex<double>> UnitRoots(std::size_t n)
+{
+    std::vector<std::complex<double>> roots(n);
+    for (std::size_t j = 0; j < n; ++j)
+        roots[j] = std::polar(1.0L, 2.0L * 3.14159265358979323846264338327950288L * j / n);
+    return roots;
+}
+
 // The packed layout straight from its definition: real parts Σ x·cos, imaginary parts Σ x·sin,
-// with e^(i·2πj/N) taken in long double for the exact index j = kn mod N.
+// with the root read at the exact index j = kn mod N.
 static std::vector<double> PlainDft(const std::vector<double>& x)
 {
     const std::size_t n = x.size(), half = n / 2;
-    std::vector<std::complex<double>> roots(n);
-    for (std::size_t j = 0; j < n; ++j)
-        roots[j] = std::polar(1.0L, 2.0L * 3.14159265358979323846264338327950288L * j / n);
+    const std::vector<std::complex<double>> roots = UnitRoots(n);
     std::vector<double> f(n, 0.0);
     for (std::size_t k = 0; k <= half && k < n; ++k) {
         std::complex<double> sum = 0.0;
@@ -38,6 +45,26 @@
             f[half + k] = sum.imag();
     }
     return f;
+}
+
+// N times the signal behind a packed spectrum, straight from the definition as well:
+// f[0] + f[N/2]·cos(πm) + 2·Σ (f[k]·cos + f[N/2 + k]·sin) over k = 1 .. N/2 - 1.
+static std::vector<double> PlainInverse(const std::vector<double>& f)
+{
+    const std::size_t n = f.size(), half = n / 2;
+    const std::vector<std::complex<double>> roots = UnitRoots(n);
+    std::vector<double> x(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        double sum = f[0];
+        for (std::size_t k = 1; k < half; ++k) {
+            const std::complex<double>& root = roots[(k * m) & (n - 1)];
+            sum += 2.0 * (f[k] * root.real() + f[half + k] * root.imag());
+        }
+        if (half > 0) // N = 1 has bin 0 only
+            sum += f[half] * roots[(half * m) & (n - 1)].real();
+        x[m] = sum;
+    }
+    return x;
 }
 
 TEST(RealFft, ForwardIsThePlainDftAndInverseBringsBackNTimesTheInputForEveryLength)
@@ -56,7 +83,24 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR(back[i], n * x[i], n * tolerance) << "index " << i;
         fft.rescale(back); // by 1/N, each value
-        EXPECT_TRUE(std::fabs(back.front() - x.front()) < tolerance && std::fabs(back.back() - x.back()) < tolerance);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_LT(std::fabs(back[i] - x[i]), tolerance) << "rescaled index " << i;
+    }
+}
+
+TEST(RealFft, InverseIsThePlainSumOverAnyPackedSpectrumForEveryLength)
+{
+    // The spectra come from no forward call, so inverse is judged on its own.
+    for (int n = 1; n <= 32768; n *= 2) {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        const std::vector<double> spectrum = TestSignal(n, 91u + static_cast<std::uint32_t>(n));
+        RealFft fft(n);
+        std::vector<double> f = spectrum, x(spectrum.size(), 7.0);
+        fft.inverse(f, x);
+        EXPECT_EQ(f, spectrum) << "inverse changed its input";
+        const std::vector<double> expected = PlainInverse(spectrum);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(x[i], expected[i], n * 1e-9 * 40000.0) << "index " << i;
     }
 }
 
@@ -84,6 +128,8 @@
         realfft::ForwardLevelPassAvx(avx.data(), src.data(), fft.tables().cosineBlock(level), level, 4096);
         realfft::ForwardLevelPassBaseline(base.data(), src.data(), fft.tables().cosineBlock(level), level, 4096);
         EXPECT_EQ(avx, base) << "forward level " << level;
+        avx.assign(4096, 1e300); // unlike fills again: both hold the same forward result by now
+        base.assign(4096, -1e300);
         realfft::InverseLevelPassAvx(avx.data(), src.data(), fft.tables().cosineBlock(level), level, 4096);
         realfft::InverseLevelPassBaseline(base.data(), src.data(), fft.tables().cosineBlock(level), level, 4096);
         EXPECT_EQ(avx, base) << "inverse level " << level;
